In the broker test for the MQTT commands, two checks pass even when the command before them has not worked. With keep-alive 0 the client pings by itself after each idle second, so `MQTT_Ping()` reaches the page even if the page's heartbeat command sent nothing. The unsubscribe step only looks for the acknowledgement, which the broker sends whatever topic was named. The test should pass only when the heartbeat command itself gets an answer, and when a publish to the topic no longer comes back after the unsubscribe. Every existing expectation should stay.

The heartbeat check calls `bridge.ping` and then waits until `page.has("MQTT_Ping()")` is true. `has` looks through everything recorded since the scripts were last cleared, so it does not matter when the call was made or what caused it. The check is only meaningful if the heartbeat command is the sole source of that call, and here it is not.

The connection is made with `keepAliveInterval` 0. In the client, the page's step sends PINGREQ once the idle count has reached the keep-alive interval minus 5, and the reader thread's own idle seconds use the same mark. With an interval of 0 the mark is -5, so any idle second triggers a ping. An idle second lasts 1000 ms by default and `waitUntil` runs for up to 10000 ms, so an automatic ping has plenty of time to satisfy the check.

Suppose `bridge.ping` did nothing at all. Under the present lines the page has no `MQTT_Ping()` at first, the reader pings after about a second, the broker answers, and the assertion passes. If an earlier step had taken more than a second, the call could even be recorded before the heartbeat step begins. In both cases the test reports success for a command that is broken.

The unsubscribe check has a similar gap. MQTT 3.1.1 has the broker acknowledge an unsubscribe even when the filter matches no subscription. If the bridge sent `店/2` instead of `店/#`, or sent the topic in the wrong encoding, `MQTT_UnSubAck(2,0)` would still arrive and the test would end there. The acknowledgement shows that a packet with identifier 2 was handled, but not that the subscription is gone.

For the heartbeat I need two things: a comparison with the number of calls already recorded, and no automatic ping while the test waits. Counting alone is not enough, because an automatic ping during the wait would raise the count just as well. The client already lets a test set its timer lengths, so I make the idle second 60000 ms, far longer than the 10000 ms wait. A keep-alive of 60 would also quieten the reader, but it would lose the case where a single heartbeat step pings at once, so I keep 0.

The place where the idle second becomes long matters. The test says that the reconnection after a refusal follows an idle second, so a long second set before the second connect could probably leave the reader waiting on the refused connection. I therefore set it only after the page has seen `连接已接受`. A wait of 1000 ms may already be running then and could still produce one ping. The subscribe acknowledgement ends that wait, and the answer to such a ping reaches the page before the echoed publish does. The count taken at the heartbeat step therefore already includes it.

I considered sending many heartbeats in a row and demanding more answers than the reader could produce on its own. That does not fit keep-alive 0, because the client judges a connection lost once its idle count exceeds the interval, and each step adds one to that count. Two unanswered steps could take the count from -1 to 1 and cause a reconnection. One step followed by a wait for its answer goes no further than 0, and the long second keeps the reader from adding its own step in between.

For the unsubscribe I publish `退订后` to `店/1` after the acknowledgement and expect the number of `MQTT_Publish` calls to stay at 1. An absence needs a point at which to look, and a fixed sleep would be slow and arbitrary. A heartbeat serves better: the PINGREQ follows the publish on the same connection, so its answer should come after any delivery the broker makes for that publish. I count every `MQTT_Publish` call and not one exact script, so that a delivery with a garbled body is caught as well.

With the new lines, a heartbeat command that sends nothing leaves the count at its starting value, for example 0, and the wait expires after 10000 ms with a failed assertion. An unsubscribe for `店/2` still yields `MQTT_UnSubAck(2,0)`, but the second publish then comes back, the count is 2 where 1 is expected, and the test fails. With working commands the count rises by one on each heartbeat and the publish count remains 1.

The heartbeat is now taken twice, so the step and its wait belong in one small helper, next to a counter of page calls by function name. The counter matches only the start of a script, so I keep the exact `MQTT_Ping()` expectation beside it. I also expect exactly one delivery after the first heartbeat, which pins down that a single publish is not handed to the page twice. The comments on keep-alive 0 and on the subscription need small corrections, since there are now two heartbeats and the second publish is meant to stay away. The counter needs `<algorithm>`.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace poshost;
 using namespace poshost::host;
@@ -23,6 +25,24 @@
     for (const auto& [k, v] : pairs) r.message += H(k) + "=" + H(v) + "\r\n";
     r.page = page;
     return r;
+}
+
+// How many of the scripts run so far call the page function `function`, whatever the arguments.
+int callsOf(const RecordingPage& page, const std::string& function)
+{
+    const std::string start = function + "(";
+    return static_cast<int>(std::count_if(page.scripts.begin(), page.scripts.end(),
+                                          [&](const std::string& script) { return script.starts_with(start); }));
+}
+
+// Takes one heartbeat step of the page and waits for one more MQTT_Ping call than there were before
+// it. The client must not ping by itself meanwhile: the caller makes its idle second longer than
+// the wait.
+bool heartbeatAnswered(MqttBridge& bridge, RecordingPage& page)
+{
+    const int before = callsOf(page, "MQTT_Ping");
+    bridge.ping(request({{"cmd", "发送心跳MQTT"}}, &page));
+    return waitUntil([&] { return callsOf(page, "MQTT_Ping") > before; });
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     page.scripts.clear();
     bridge.client()->setTimerLengths({});
     // The second connect reuses the client with the right password and keep-alive 0, which the
-    // ping step below depends on.
+    // heartbeat steps below depend on.
     bridge.connect(request({{"cmd", "连接MQTT"},
                             {"ClientID", "till-1"},
                             {"Host", "127.0.0.1"},
@@ -72,9 +92,14 @@
                             {"keepAliveInterval", "0"}},
                            &page));
     ASSERT_TRUE(waitUntil([&] { return page.has(H("MQTT_ConnAck(\"连接已接受\")")); }));
+    // With keep-alive 0 the client also pings by itself after every idle second. A second of a
+    // minute keeps those pings out of the steps below, so that an answer there belongs to the
+    // page's own heartbeat. Set only now, since the reconnection after a refusal waits for an idle
+    // second too.
+    bridge.client()->setTimerLengths({60000, 3000, 100});
 
-    // Subscribing to "店/#" makes the broker deliver the later publish to "店/1" back to this same
-    // client.
+    // Subscribing to "店/#" makes the broker deliver a publish to "店/1" back to this same client,
+    // until the unsubscribe below.
     bridge.subscribe(request({{"cmd", "订阅MQTT"}, {"Topic", "店/#"}}, &page));
     ASSERT_TRUE(waitUntil([&] { return page.has("MQTT_SubAck(1,0)"); }));
 
@@ -87,11 +112,19 @@
     ASSERT_TRUE(waitUntil([&] { return page.has(expected); }));
 
     // Keep-alive 0: every heartbeat step sends PINGREQ at once.
-    bridge.ping(request({{"cmd", "发送心跳MQTT"}}, &page));
-    ASSERT_TRUE(waitUntil([&] { return page.has("MQTT_Ping()"); }));
+    ASSERT_TRUE(heartbeatAnswered(bridge, page));
+    EXPECT_TRUE(page.has("MQTT_Ping()"));
+    EXPECT_EQ(callsOf(page, "MQTT_Publish"), 1) << "one publish is delivered once";
 
     // The unsubscribe acknowledgement is expected with 2 as its first argument, after the
     // subscribe's 1.
     bridge.unsubscribe(request({{"cmd", "取消订阅MQTT"}, {"Topic", "店/#"}}, &page));
     ASSERT_TRUE(waitUntil([&] { return page.has("MQTT_UnSubAck(2,0)"); }));
+
+    // The broker acknowledges an unsubscribe whatever topic it names; that "店/#" is really gone
+    // shows in a publish that does not come back. The heartbeat's answer follows whatever the
+    // broker would have delivered for it.
+    bridge.publish(request({{"cmd", "推送MQTT"}, {"Body", "退订后"}, {"ClientID", "店/1"}}, &page));
+    ASSERT_TRUE(heartbeatAnswered(bridge, page));
+    EXPECT_EQ(callsOf(page, "MQTT_Publish"), 1) << "delivered after the unsubscribe";
 }
